AcceptRequest reads a damaged number in a file request as if it were a good one. A file number with no hexadecimal digits counts as file 0, and one with stray characters after its digits counts as whatever came before them, so a peer can be sent a file it did not ask for. A request should be refused, with its cell left as it is, when its share number, its file number or, for file data, its offset is not a hexadecimal number of at most 64 bits. Blanks around a number stay acceptable, and the version and command are read as before.

A file request is text with fields separated by colons, and AcceptRequest turns it into one receiver, one file and one cell. The share number in field[5] and the file number in field[6] both go through HexField, which calls strtoull with a null end pointer. With no end pointer, nobody learns whether any digits were read or where reading stopped. The caller gets a number in every case.

That matters because the fallback value is a perfectly good file number. Text without hexadecimal digits gives 0, and file ids are numbered from the index in the share when its descriptor is built, so 0 is normally the first file. Text such as "2k" gives 2, because strtoull stops at the k. In both cases FindFile gets an ordinary id and has no reason to object.

Take "1:100:user:host:96:1a:x:0:" from a receiver of share 26, whose cell for file 0 is idle. Today 96 is recognised as CMD_GET_FILE_DATA, 1a gives 26, x gives 0, and the request is accepted for file 0. The cell becomes CELL_BUSY and the first file goes out to a peer whose request never named it. If the transfer then succeeds, the file probably counts as fetched for that receiver. With the new check, the x fails before any share is looked up, the call returns false, and the cell stays idle.

The busy result suffers from the same misreading. If file 0 is already being sent to that receiver, the same damaged request fills busy with file 0 and reports a clash that the peer did not cause. The file server passes a busy record with its call, so it would act on that. Once the number is refused early, busy is left untouched.

There is also a quieter case, at the upper end. When a number needs more than 64 bits, strtoull returns its largest value and sets errno to ERANGE. HexField then cuts that to ffffffff. A share number of 17 digits such as 1000000000000001a therefore looks up share -1, a number that appears nowhere in the text. I treat this as unreadable as well, which is why the check clears errno before the call and why cerrno is needed.

The offset belongs in the same check. It is converted by HexToInt64, whose result is used as it comes, so AcceptRequest has no sign that the text was bad. A wrong start position is worse than a refusal for a peer that is resuming a partial file, since it would append bytes from the wrong place. I only test the text and leave the conversion to HexToInt64, so a well-formed offset gives the same value as today.

The utilities already have IsHexSize, which accepts hex digits and nothing else, and I considered using it. It is meant for sizes in descriptors and is stricter than I want here. strtoull skips blanks before a number and accepts a 0x prefix, so requests written that way work today and should go on working. I would rather refuse what cannot be read than narrow what can.

So the new check, IsHexField, uses strtoull itself and looks at where it stopped. It wants at least one digit consumed, no range error, and nothing but blanks behind the number. Allowing trailing blanks matters for a request whose last field is not closed by a colon and ends in a line break: "0\r\n" reads as 0 today and still passes. "0x" with no digits after it fails, because strtoull takes only the 0 and stops at the x.

HexField itself stays as it is. It still keeps the low 32 bits, so a peer that prints a negative packet number as sixteen digits, for instance ffffffff87654321, still reaches the share stored under 87654321. Making HexField return success and value together would avoid parsing the text twice, but it would mix the wrap rule with the validity rule. A request has three such fields at most, so the second pass costs nothing worth saving.

I leave DecimalField alone on purpose. The version and the command are each compared with specific values, so text without digits gives 0 and is refused already. Some peers may put a suffix after the version digit, and atoi-style reading tolerates that. Tightening those two fields could turn away peers that work now, and it would not prevent any wrong file from being sent.

I also want reading the text separated from consulting the shares. At present the offset and command are worked out near the top of AcceptRequest, while the share and file numbers are converted in the middle of the lookups. Adding checks there would scatter the refusals between FindShare and FindFile. I gather the parsing into ParseRequest, which either fills a small RequestText or returns false, and AcceptRequest goes on only with a request that has been read completely.

RequestText holds the two names as pointers into the request, which NextToken has already split in place. That is safe because AcceptRequest copies them into ident with CopyBounded while the text still exists. The order of the checks shifts a little, so a request with an unknown command and a bad share number now fails on whichever comes first in ParseRequest. Both give the same false, and neither touches a cell.

Folder requests need care, because they may end after the file number. ParseRequest returns true for CMD_GET_DIR_FILES as soon as the share and file numbers are good, and never looks at the eighth field. Something unreadable in that position is ignored, as it is today, and the offset stays 0. For CMD_GET_FILE_DATA the eighth field is still required, and it now has to be a number too. Whether the offset lies inside the file is a separate question, which I leave to the code that serves the transfer.

Tests should bind one receiver to a share with at least two files and send requests whose file number is "x", "1k" and a 17-digit value, expecting false and CELL_IDLE across the row each time. The same belongs to the share number and, for command 96, to the offset, while a command 98 request with a bad eighth field should still be accepted. A request for a busy file with a damaged number should leave busy->file empty. On the accepting side, I would pin down uppercase digits, a 0x prefix, a trailing line break and a sixteen-digit share number, so that nobody later makes the check stricter by accident.

@@ -7,6 +7,7 @@
 #include "platform/utils.h"
 #include "protocol/packet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,57 @@
 }
 
 uint32_t HexField(const char *text) { return static_cast<uint32_t>(strtoull(text, nullptr, 16)); }
+
+// Whether text is a number that HexField can be trusted with: at least one
+// digit, at most 64 bits, and nothing but blanks around it.
+bool IsHexField(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    strtoull(text, &end, 16);
+    if (end == text || errno == ERANGE) return false;
+    // strtoull skips blanks in front by itself; those behind, such as the line end of a request
+    // whose last field has no ':', are skipped here.
+    return end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// What the text of a file request asks for. The names point into that text.
+struct RequestText {
+    uint32_t command = 0;  // CMD_GET_FILE_DATA or CMD_GET_DIR_FILES
+    const char *userName = nullptr;
+    const char *hostName = nullptr;
+    int32_t packetNo = 0;
+    int32_t fileId = 0;
+    int64_t offset = 0;  // stays 0 for a folder request
+};
+
+// Splits request in place. False when a field is missing or cannot be read.
+bool ParseRequest(char *request, RequestText *out)
+{
+    // The first seven fields are required. The eighth, the offset, is asked for only with file
+    // data, so a folder request may end without it.
+    char *field[8] = {};
+    char *state = nullptr;
+    field[0] = NextToken(request, ':', &state);
+    for (int i = 1; i < 8; i++) field[i] = NextToken(nullptr, ':', &state);
+    for (int i = 0; i < 7; i++)
+        if (!field[i]) return false;
+    if (DecimalField(field[0]) != PROTOCOL_VERSION) return false;
+
+    // The command is decimal but the share and file numbers are hexadecimal: in
+    // "1:100:user:host:96:1a:0:0:" the 96 is command 0x60 and 1a is share 26.
+    out->command = GET_MODE(static_cast<uint32_t>(DecimalField(field[4])));
+    out->userName = field[2];
+    out->hostName = field[3];
+    // Unchecked, a file number without digits would read as 0 and name the first file.
+    if (!IsHexField(field[5]) || !IsHexField(field[6])) return false;
+    out->packetNo = static_cast<int32_t>(HexField(field[5]));
+    out->fileId = static_cast<int32_t>(HexField(field[6]));
+    if (out->command == CMD_GET_DIR_FILES) return true;
+    if (out->command != CMD_GET_FILE_DATA || !field[7] || !IsHexField(field[7])) return false;
+    out->offset = HexToInt64(field[7]);
+    return true;
+}
 
 }  // namespace
 
@@ -379,42 +431,26 @@
                              AcceptedRequest *busy)
 {
     if (!request || !out) return false;
-    // The first seven fields are required. The eighth, the offset, is asked for only with file
-    // data, so a folder request may end without it.
-    char *field[8] = {};
-    char *state = nullptr;
-    field[0] = NextToken(request, ':', &state);
-    for (int i = 1; i < 8; i++) field[i] = NextToken(nullptr, ':', &state);
-    for (int i = 0; i < 7; i++)
-        if (!field[i]) return false;
-    if (DecimalField(field[0]) != PROTOCOL_VERSION) return false;
-
-    // The command is decimal but the share and file numbers are hexadecimal: in
-    // "1:100:user:host:96:1a:0:0:" the 96 is command 0x60 and 1a is share 26.
-    uint32_t command = GET_MODE(static_cast<uint32_t>(DecimalField(field[4])));
-    int64_t offset = 0;
-    if (command == CMD_GET_FILE_DATA) {
-        if (!field[7]) return false;
-        offset = HexToInt64(field[7]);
-    } else if (command != CMD_GET_DIR_FILES) {
-        return false;
-    }
+    // The whole text is read before any share is looked up, so a damaged request changes no cell
+    // and leaves busy untouched.
+    RequestText asked;
+    if (!ParseRequest(request, &asked)) return false;
 
     // The names are what the request claims, while address and port come from the caller; one
     // receiver must match all four.
     HostIdent ident{};
-    CopyBounded(ident.UserName, field[2], MAX_NAMEBUF);
-    CopyBounded(ident.HostName, field[3], MAX_NAMEBUF);
+    CopyBounded(ident.UserName, asked.userName, MAX_NAMEBUF);
+    CopyBounded(ident.HostName, asked.hostName, MAX_NAMEBUF);
     ident.IPAddr = addr;
     ident.PortNo = port;
 
-    ShareInfo *share = FindShare(static_cast<int32_t>(HexField(field[5])));
+    ShareInfo *share = FindShare(asked.packetNo);
     int r = share ? share->FindReceiver(&ident) : -1;
     int f = -1;
     // A non-null file also proves that share is set and that r and f are in range, which the Cell
     // and SetCell calls below rely on.
-    FileInfo *file = r >= 0 ? share->FindFile(static_cast<int32_t>(HexField(field[6])), &f) : nullptr;
-    if (!file || (command == CMD_GET_FILE_DATA && file->IsFolder())) return false;
+    FileInfo *file = r >= 0 ? share->FindFile(asked.fileId, &f) : nullptr;
+    if (!file || (asked.command == CMD_GET_FILE_DATA && file->IsFolder())) return false;
     if (share->Cell(r, f) != CELL_IDLE) {
         // A CELL_DONE cell is refused as well but leaves busy untouched, so a caller that passes
         // an empty busy can tell the two cases apart by busy->file.
@@ -431,8 +467,8 @@
     share->SetCell(r, f, CELL_BUSY);
     out->file = share->files.Ref(f);
     out->receiver = share->receivers[r]->hostSub;
-    out->offset = offset;
-    out->command = command;
+    out->offset = asked.offset;
+    out->command = asked.command;
     out->packetNo = share->packetNo;
     out->offeredAt = share->offeredAt;
     Refresh();
